The view tests across station equations look at too little of the line. The profile readout is checked at a single station on the second pass of the repeated stretch, and the ground line file is refused only for a bare repeated station. Nothing checks that the views return to internal stations once the equation table is emptied. Please cover the plan and profile readouts on each chain segment and on both passes, and cover refusals of a skipped station and of a pass that does not exist. Also check that the plan, profile and section views name internal stations without equations. Existing checks must stay.

These tests exist because a displayed station and an internal one differ once the equation table holds chains, and a view that mixes them up sends a surveyor to the wrong place. The fixture table has a short chain at internal 100, which jumps to displayed 150, and a long chain at internal 200, which falls back from 250 to 230. That gives three segments, and the displayed stations between 230 and 250 are run twice.

The present readout checks sample only one spot of that picture. In the profile test the pointer moves to internal 210 and the label must read "里程 K0+240(2)  高程 100.000". The plan test likewise expects its readout to start with "K0+240(2)". Both lie on the last segment, on the second pass. A readout that wrote "(2)" after every repeated station, or that added 30 everywhere, would satisfy both checks.

Internal 190 shows the gap. It lies on the second segment, so it is displayed as 190 + 50 = 240, the same value as internal 210, which is 210 + 30. The two texts must differ in the pass, "K0+240(1)" against "K0+240(2)", because a bare 240 names two places 20 m apart. Under the present lines nothing is asserted at 190. Under the new ones the profile label there must be "里程 K0+240(1)  高程 100.000".

For the profile I use a small table of internal stations and their displayed texts, worked out by hand. It keeps the existing case of 210 and adds 50, 150 and 270 for the plain part of each segment, 180 and 190 for the first pass, and both breaks. A break belongs to the segment after it, so internal 100 has to read K0+150 and internal 200 has to read K0+230(2). Those two entries catch a comparison at the break that is strict where it should be inclusive.

The expected texts could instead be computed by calling the equations' own `format`. I decide against it for the profile, since the test would then only show that the view and the core agree, and a shared mistake would pass. Literal texts keep the arithmetic visible and independent of the code under test.

The plan needs a different approach, because its readout does not take the station from the pointer directly. It searches for the foot of the point on the line, so the result may carry a little rounding. Around a break that rounding could fall on either side, which would make an exact text there a fragile expectation.

So in the plan I read the displayed text back through the equations and compare the internal station with a tolerance of 0.01 m. The five stations are 50, 150, 190, 210 and 270, none of them at a break. The tolerance cannot hide a wrong pass, since a mistaken pass shifts the result by 20 m. A bare station in the repeated stretch fails as well, because `read` throws for it. The existing exact check of "K0+240(2)" stays beside this.

The second gap is the way back. The plan test already breaks one cell with "abc" and finds the equations empty and a message in the readout, but it stops there. It neither compares the drawing's labels in that state nor puts the cell right. I compare the labels with the plain list while the cell is unreadable, then restore "230" and expect the full set of displayed labels again, which is what a user does after a typing mistake.

Emptying the table is the other route back, and it deserves its own check in each view. With no equations the displayed station is the internal one, so the plan and profile readouts at 210 must say K0+210. The drawing's labels must match the ones taken before the chains were set. Since three tests need the same two steps, clearing the rows and letting the views redraw, a short helper does both.

For the profile this requires a drawing taken before the chains are set. I therefore process events right after the profile table is filled, take the canvas data there, and keep its sorted texts. In that state the grade-change point is 变坡点 K0+200 and the route ends at 线路终点 K0+357.14. The axis has K0+100, which the chains later skip. `data` is a reference to the canvas's optional, so it can be declared earlier and still follow later reloads. The assertion that it holds a value is repeated after each redraw.

The ground line check has one refusal today, the bare "240" on line 2 of the file. Two other texts are just as wrong across these chains. Displayed 120 lies in the stretch the short chain skips, so it is no place on the line, and "240(3)" names a third pass that is never run. I run all three through the same loop, each expecting "地面线文件第2行：" followed by the core's own refusal. I also require that refusal to be non-empty, so the comparison cannot succeed on the prefix alone.

On the accepting side, the file with "240(2)" already comes in at internal 210. I add a file that holds both passes, "240(1),97" and "240(2),101", which must give points at 190 and 210. After the table is emptied, the bare "240" that was refused is a plain station again. The same two-line file must then load with points at 80 and 240.

The section view names a single station, that of the last checked point, so its test needs less. The example point lies at internal 120 and is displayed as 170 across the chains. I run the check before the chains are set and again after they are cleared, and expect the title "隧道断面图 K0+120" both times. The check is run anew each time, so the test says nothing about what the view should do with an old result when the table changes underneath it.

I leave out two things on purpose. Internal 220 is displayed as 250, the upper end of the repeated stretch, and whether that end counts as repeated is a rule to settle in the core's tests rather than here. I also do not test prefixes in the views, since the shared chains carry none and a second set of chains would be a separate subject. What remains follows from the mapping the fixture describes, and the existing expectations keep their force.

@@ -35,6 +35,28 @@
         s.append(t.text);
     s.sort();
     return s;
+}
+
+// Empties the equation table: displayed stations are the internal ones again.
+void ClearEquationChains()
+{
+    equationWindow->EquationTable().clearData();
+    QCoreApplication::processEvents();
+}
+
+// The station the plan's readout names at the line's point of an internal station.
+QString PlanReadoutAt(double internal)
+{
+    const survey::SampledPoint p = planWindow->Line().pointAt(internal).value();
+    planWindow->ShowReadout(QPointF(p.Y, p.X));
+    return planWindow->ReadoutLabel->text().section(QStringLiteral("  "), 0, 0);
+}
+
+// The profile's whole readout at an internal station and elevation 100.
+QString ProfileReadoutAt(double internal)
+{
+    profileViewWindow->Canvas->pointerMoved(QPointF(internal, 100));
+    return profileViewWindow->ReadoutLabel->text();
 }
 
 TEST_F(ViewEquationsTest, PlanLabelsWholeDisplayedStationsAndItsJointsAsDisplayed)
@@ -49,6 +71,7 @@
                       "K0+081.018", "K0+131.884", "K0+203.755", "K0+259.14", "K0+357.14"};
     plain.sort();
     EXPECT_EQ(Sorted(drawing()), plain);
+    EXPECT_EQ(PlanReadoutAt(210), QStringLiteral("K0+210"));
 
     SetEquationChains(*equationWindow);
     QCoreApplication::processEvents(); // the view redraws after the table's changes
@@ -69,12 +92,32 @@
     EXPECT_TRUE(planWindow->ReadoutLabel->text().startsWith(QStringLiteral("K0+240(2)  ")))
         << planWindow->ReadoutLabel->text().toStdString();
 
+    // On every segment the readout reads back as the station under the mouse;
+    // 190 and 210 are both displayed 240, so a wrong pass is 20 m off.
+    const survey::StationEquations chains = planWindow->Canvas->overlay().equations;
+    for (const double internal : {50.0, 150.0, 190.0, 210.0, 270.0}) {
+        const QString station = PlanReadoutAt(internal);
+        EXPECT_NEAR(chains.toInternal(chains.read(station)), internal, 0.01) << station.toStdString();
+    }
+
     // A table that does not read: internal stations again, and its message where the readout is.
     equationWindow->EquationTable().setCell(2, survey::EquationColumn::Ahead, QStringLiteral("abc"));
     QCoreApplication::processEvents();
     EXPECT_TRUE(planWindow->Canvas->overlay().equations.empty());
     EXPECT_TRUE(planWindow->ReadoutLabel->text().startsWith(QStringLiteral("断链表第2行")))
         << planWindow->ReadoutLabel->text().toStdString();
+    EXPECT_EQ(Sorted(drawing()), plain);
+
+    // The cell put right: displayed stations again.
+    equationWindow->EquationTable().setCell(2, survey::EquationColumn::Ahead, QStringLiteral("230"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Sorted(drawing()), across);
+    EXPECT_EQ(PlanReadoutAt(210), QStringLiteral("K0+240(2)"));
+
+    // The table emptied: as before there were equations.
+    ClearEquationChains();
+    EXPECT_EQ(Sorted(drawing()), plain);
+    EXPECT_EQ(PlanReadoutAt(210), QStringLiteral("K0+210"));
 }
 
 TEST_F(ViewEquationsTest, ProfileLabelsItsPointsRouteAndAxisAsDisplayed)
@@ -82,9 +125,16 @@
     survey::TextTable &t = Form4->ProfileTable();
     survey::FillTable(t, survey::ProfileTableHeader(), {{QStringLiteral("竖曲线"), "0.05", "-0.04", "2000", "200", "100"}},
                       0);
+    QCoreApplication::processEvents();
+    const auto &data = profileViewWindow->Canvas->data();
+    ASSERT_TRUE(data.has_value());
+    // Without equations: internal stations, the axis at 100 included.
+    const QStringList plain = Sorted(views::ProfileDxfDrawing(t, *data, 500));
+    for (const char *text : {"变坡点 K0+200", "线路起点 K0+000", "线路终点 K0+357.14", "K0+100"})
+        EXPECT_TRUE(plain.contains(QString::fromUtf8(text))) << text << ' ' << plain.join('|').toStdString();
+
     SetEquationChains(*equationWindow);
     QCoreApplication::processEvents();
-    const auto &data = profileViewWindow->Canvas->data();
     ASSERT_TRUE(data.has_value());
     ASSERT_EQ(data->equations.equations().size(), 2u);
     const QStringList dxf = Sorted(views::ProfileDxfDrawing(t, *data, 500));
@@ -101,11 +151,21 @@
     EXPECT_TRUE(axis.contains(QStringLiteral("K0+200"))) << axis.join('|').toStdString();
     EXPECT_FALSE(axis.contains(QStringLiteral("K0+100"))) << axis.join('|').toStdString();
 
-    profileViewWindow->Canvas->pointerMoved(QPointF(210, 100));
-    EXPECT_EQ(profileViewWindow->ReadoutLabel->text(), QStringLiteral("里程 K0+240(2)  高程 100.000"));
+    // The readout on every segment: a break (internal 100 and 200) belongs to
+    // the segment after it, and a repeated station names its pass.
+    const struct {
+        double internal;
+        const char *displayed;
+    } stations[] = {{50, "K0+050"},     {100, "K0+150"},    {150, "K0+200"},    {180, "K0+230(1)"},
+                    {190, "K0+240(1)"}, {200, "K0+230(2)"}, {210, "K0+240(2)"}, {270, "K0+300"}};
+    for (const auto &s : stations)
+        EXPECT_EQ(ProfileReadoutAt(s.internal),
+                  QStringLiteral("里程 %1  高程 100.000").arg(QString::fromUtf8(s.displayed)))
+            << s.displayed;
 
     // A ground line file in displayed stations comes in at internal ones; a
-    // bare station of the repeated stretch is refused, naming its line.
+    // bare station of the repeated stretch, a skipped station and a pass that
+    // is never run are refused, naming their line.
     QTemporaryDir dir;
     const auto ground = [&](const QByteArray &text) {
         const QString path = dir.filePath(QStringLiteral("ground.csv"));
@@ -119,14 +179,34 @@
     };
     EXPECT_EQ(ground("240(2),101\nK0+160,99\n80,98\n"),
               (QList<QPointF>{{80, 98}, {110, 99}, {210, 101}}));
-    const QString refusal = RefusalOf(data->equations, QStringLiteral("240"));
-    ground("80,98\n240,100\n");
-    EXPECT_EQ(dialogs.texts().value(1), QStringLiteral("地面线文件第2行：") + refusal) << dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(ground("240(1),97\n240(2),101\n"), (QList<QPointF>{{190, 97}, {210, 101}}));
+    for (const char *station : {"240", "120", "240(3)"}) {
+        const QString refusal = RefusalOf(data->equations, QString::fromUtf8(station));
+        EXPECT_FALSE(refusal.isEmpty()) << station;
+        ground(QByteArray("80,98\n") + station + ",100\n");
+        EXPECT_EQ(dialogs.texts().value(1), QStringLiteral("地面线文件第2行：") + refusal)
+            << station << ' ' << dialogs.texts().join('|').toStdString();
+    }
+
+    // The table emptied: internal stations again, and a bare 240 is one place.
+    ClearEquationChains();
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(Sorted(views::ProfileDxfDrawing(t, *data, 500)), plain);
+    EXPECT_EQ(ProfileReadoutAt(210), QStringLiteral("里程 K0+210  高程 100.000"));
+    EXPECT_EQ(ground("80,98\n240,100\n"), (QList<QPointF>{{80, 98}, {240, 100}}));
 }
 
 TEST_F(ViewEquationsTest, SectionNamesTheCheckedPointsDisplayedStation)
 {
-    // The example point lies at internal 120: displayed 170.
+    // The example point lies at internal 120, and is named so without equations.
+    const auto checkedTitle = [] {
+        Form6->Button3Click();
+        sectionViewWindow->Refresh();
+        return views::SectionTitle(sectionViewWindow->Canvas->mark());
+    };
+    EXPECT_EQ(checkedTitle(), QStringLiteral("隧道断面图 K0+120"));
+
+    // Across the chains it is displayed 170.
     SetEquationChains(*equationWindow);
     QCoreApplication::processEvents();
     Form6->Button3Click();
@@ -135,6 +215,9 @@
     EXPECT_TRUE(sectionViewWindow->LastCheckLabel->text().contains(QStringLiteral(" 里程 K0+170  ")))
         << sectionViewWindow->LastCheckLabel->text().toStdString();
     EXPECT_EQ(views::SectionTitle(sectionViewWindow->Canvas->mark()), QStringLiteral("隧道断面图 K0+170"));
+
+    ClearEquationChains();
+    EXPECT_EQ(checkedTitle(), QStringLiteral("隧道断面图 K0+120"));
 }
 
 } // namespace
